Picture changes and broadcasts each have a single rule that says how many seconds are left until they are due. The calendar redraw has none: the date comparison sits in one helper, and the countdown to midnight is worked out separately in SecondsUntilDue. Tick and SecondsUntilDue must agree about what is due, because the timer's wait depends on it, so a later change to only one half of the calendar rule would go wrong silently. Please restructure the scheduler so that all three events are described the same way and both functions use the same rules. Results and tick order must stay as they are.

The scheduler answers two related questions. Tick asks what is due now, and SecondsUntilDue asks how long it is until something becomes due. For the picture change and the broadcast, both questions go through SecondsUntilChange and SecondsUntilBroadcast, and Tick only compares the result with zero. The calendar is the exception. RedrawDue returns a bool from a date comparison, and SecondsUntilDue adds its own countdown to the next midnight, with its own second check of settings.ShowCalendar.

Nothing is wrong with the results today. The weakness is that the two halves of the calendar rule are tied together only by the reader's attention. ChangeTimer runs Tick and then waits for NextTickWait of SecondsUntilDue, so the two functions have to share one idea of when the calendar is out of date. If someone changed the date comparison but not the midnight term, the timer would either wake with nothing to do or sleep past the moment of a redraw, up to the longest wait.

I want the calendar to have a countdown like the other two: infinity when it is hidden, 0 when its painted date differs from today, and otherwise the seconds left to midnight. SecondsUntilRedraw can be a free function in the anonymous namespace, because it needs only the settings, the last redraw time and now. The class declaration therefore stays as it is. SecondsUntilDue then becomes the minimum of three countdowns, clamped at zero, and the early return and the separate ShowCalendar branch both disappear.

The change and the broadcast also repeat the same expression, an interval minus the elapsed seconds since a stamp. I move it into SecondsUntilElapsed, which is also the right home for the comment about stamps in the future, since that is where the negative difference takes effect. The present comment says such an event is due again once the clock passes the stamp, which is loose. With a stamp one hour ahead and an interval of 3600 seconds, the expression gives 3600 + 3600 = 7200, so the event is due one interval after the stamp. I keep the arithmetic and make the comment say that.

The obvious alternative is to compute all three countdowns once into a small struct and let both functions read it. That would be wrong for Tick. ChooseNextPicture probably drops vanished files as it steps, so the list can be empty by the time the broadcast is considered, and SecondsUntilBroadcast tests m_pictures.IsEmpty() at that moment. A value taken before the change could order a broadcast from an empty list. Tick therefore keeps asking each question in its turn, with one shared now, and I put the reason in a comment there.

Using a countdown for the redraw decision raises one question about rounding. ElapsedSeconds rounds to the millisecond, so a moment less than half a millisecond before midnight would give 0 and count as due a little early. The clock values come from QDateTime moments, which hold whole milliseconds, so the last moment of a day is 23:59:59.999. That gives 0.001, which is still above zero. At midnight itself the dates differ and the countdown is 0, exactly when RedrawDue becomes true today.

Take 23:00 with the calendar painted that day, the last change at 22:30, the last broadcast at 22:45 and both intervals at 3600 seconds. The present code takes the smaller of 1800 and 2700, then compares it with 3600 seconds to midnight, and returns 1800. The new code takes the minimum of 3600, 1800 and 2700, which is again 1800. If the calendar was painted the day before, the present code returns 0.0 early, while the new code finds 0 among the three values and also returns 0.

Dropping the early return means that the change and broadcast countdowns are also computed when a redraw is already due. That costs two stamp conversions and some arithmetic, which I accept for a function called once per wait. In Tick I keep the short circuit on actions.Changed, so a picture change still implies a redraw without looking at the date, and a tick that changes the picture with the calendar hidden still reports Redraw.

The existing tests for Tick and SecondsUntilDue should pass untouched, since this is a restructuring. The cases most worth pinning down are those around midnight: at 23:59:59.999 with today's calendar, Tick should report no redraw and SecondsUntilDue should give 0.001, and at 00:00 the redraw should be due and the wait 0. A calendar painted on a later date, after the clock is set back, should also be due at once. With the calendar hidden and both other settings off, SecondsUntilDue should stay infinite.

@@ -17,9 +17,31 @@
     return std::round((toDays - fromDays) * 86400000.0) / 1000.0;
 }
 
-// A new date (either way) since the calendar was last painted.
-bool RedrawDue(const TScheduleSettings& settings, const QDateTime& lastRedrawTime, double now) {
-    return settings.ShowCalendar && std::trunc(DateTimeToDays(lastRedrawTime)) != std::trunc(now);
+// The countdown of something that does not fall due at all.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// The countdowns below and in the class are seconds from the day count now; this is how a
+// tick reads them.
+bool IsDue(double secondsLeft) {
+    return secondsLeft <= 0.0;
+}
+
+// Until interval seconds have passed since the stamp. Stamps are local day counts, as the
+// options file keeps them: a stamp in the future (the clock set back) gives a negative
+// difference, due again one interval after the stamp.
+double SecondsUntilElapsed(double interval, const QDateTime& stamp, double now) {
+    return interval - ElapsedSeconds(DateTimeToDays(stamp), now);
+}
+
+// Until the painted calendar is out of date: 0 when the date is a new one (either way) since
+// the last painting, else what is left to midnight.
+double SecondsUntilRedraw(const TScheduleSettings& settings, const QDateTime& lastRedrawTime,
+                          double now) {
+    if (!settings.ShowCalendar)
+        return Never;
+    if (std::trunc(DateTimeToDays(lastRedrawTime)) != std::trunc(now))
+        return 0.0;
+    return ElapsedSeconds(now, std::floor(now) + 1.0);
 }
 } // namespace
 
@@ -34,17 +56,17 @@
 
 double TChangeScheduler::SecondsUntilChange(const TScheduleSettings& settings, double now) const {
     if (!settings.AutoChange || m_pictures.IsEmpty())
-        return std::numeric_limits<double>::infinity();
+        return Never;
     if (m_pictures.CurrentPicture().isEmpty())
         return 0.0;
-    return ChangeInterval - ElapsedSeconds(DateTimeToDays(m_pictures.LastAutoChangeTime()), now);
+    return SecondsUntilElapsed(ChangeInterval, m_pictures.LastAutoChangeTime(), now);
 }
 
 double TChangeScheduler::SecondsUntilBroadcast(const TScheduleSettings& settings,
                                                double now) const {
     if (!settings.Broadcast || m_pictures.IsEmpty())
-        return std::numeric_limits<double>::infinity();
-    return BroadcastInterval - ElapsedSeconds(DateTimeToDays(m_broadcast.LastBroadcastTime()), now);
+        return Never;
+    return SecondsUntilElapsed(BroadcastInterval, m_broadcast.LastBroadcastTime(), now);
 }
 
 TTickActions TChangeScheduler::Tick(const TScheduleSettings& settings,
@@ -54,18 +76,18 @@
         return actions;
     if (MixCursorPosition)
         MixCursorPosition();
-    // Stamps are local day counts, as the options file keeps them: a stamp in the future
-    // (the clock set back) gives a negative difference, due again once the clock passes it.
+    // One moment for the whole tick, but each countdown is asked for in its turn: a change may
+    // drop vanished files, and a list left empty has nothing to broadcast.
     const double now = CurrentLocalDays();
 
-    if (SecondsUntilChange(settings, now) <= 0.0) {
+    if (IsDue(SecondsUntilChange(settings, now))) {
         m_pictures.ChooseNextPicture(true, settings.RandomWallpaper);
         actions.Changed = true;
     }
 
-    actions.Redraw = actions.Changed || RedrawDue(settings, lastRedrawTime, now);
+    actions.Redraw = actions.Changed || IsDue(SecondsUntilRedraw(settings, lastRedrawTime, now));
 
-    if (SecondsUntilBroadcast(settings, now) <= 0.0) {
+    if (IsDue(SecondsUntilBroadcast(settings, now))) {
         m_broadcast.Send();
         actions.Broadcast = true;
     }
@@ -75,11 +97,8 @@
 double TChangeScheduler::SecondsUntilDue(const TScheduleSettings& settings,
                                          const QDateTime& lastRedrawTime) const {
     const double now = CurrentLocalDays();
-    if (RedrawDue(settings, lastRedrawTime, now))
-        return 0.0;
-    double until =
-        std::min(SecondsUntilChange(settings, now), SecondsUntilBroadcast(settings, now));
-    if (settings.ShowCalendar)
-        until = std::min(until, ElapsedSeconds(now, std::floor(now) + 1.0));
+    const double until = std::min({SecondsUntilRedraw(settings, lastRedrawTime, now),
+                                   SecondsUntilChange(settings, now),
+                                   SecondsUntilBroadcast(settings, now)});
     return std::max(until, 0.0);
 }
